Give each host signal and each unopenable line its own test in the caller's line tests. Today SIGTERM and SIGHUP share one looped test, and so do the seven COMDEV values that the door cannot open. One fatal assertion ends the whole loop, so the cases after it go unchecked, and no single case can be run alone. Each should run, fail and be selectable separately under a readable name, with every present check kept; test names may change. The real-clock socket hang-up test should also require the lost carrier and the abnormal end in the caller log.

Two tests here run a list of cases inside a plain for loop. SigtermAndSighupEndTheCallAsALostCarrier loops over SIGTERM and SIGHUP, and ALineThatCannotBeOpenedIsASetUpError loops over seven COMDEV values. Each pass builds its own SystemDir and StandardSystem and starts its own DoorProcess, so the cases are already independent. Only the loop ties them together.

The trouble is how the loop interacts with ASSERT_TRUE. A failed ASSERT_TRUE returns from the test function, not just from the current pass. If the door does not reach the "(Enter=yes) " prompt on the SIGTERM pass, or does not exit with 0 within 3000 milliseconds, SIGHUP is never sent. The result then says nothing about SIGHUP, although a reader may take the single failure to cover both signals.

The unopenable lines suffer more, because their list is longer. Suppose the door ends with some code other than 99 for "/dev/no-such-serial-port", the first value. exits_with(99, 60000) fails, the function returns, and the other six values are not tried. Somebody who mends the first case may then meet the second failure only on the next run. With a separate test per value, the same fault gives one failed test, and "fd:7", "COM1" and the others still report their own results.

Selection is the other half of the need. A GoogleTest filter works on test names, and at present the only name available is that of the whole loop. Somebody working on the message for "COM1" has to sit through every earlier value first. The fatal path includes a pause of 15 seconds on the door's clock, which AfternoonFast shortens tenfold, so each value still costs real time.

I could turn the assertions into non-fatal expectations, or put a continue after a failure. Neither is good. When the door has not reached its prompt, the later checks on its files mean little, so stopping that one case at once is right. It also would not give the cases names. Moving the body into a helper function called from the loop would contain the early return, but the cases would still share one test.

The file already holds a better pattern. CommHangUp is a TestWithParam fixture, instantiated over e2e::EveryLine with a function that names each case. I follow it: CommHostSignal becomes a fixture with an int parameter, and CommLine becomes a fixture whose parameter is a small struct. ASSERT_TRUE keeps its present meaning, and leaving the function now ends exactly one case.

For the names, the signal numbers would work but would read badly in a report. A small signal_name function therefore returns SIGTERM or SIGHUP as text. For the lines, I give each row of the table a short name such as ClosedDescriptor for "fd:7" and UnknownForm for "COM1". The COMDEV strings cannot serve directly, because GoogleTest accepts only letters, digits and underscores in a parameter name, and most of these values contain a colon, a slash or a hyphen. I keep SCOPED_TRACE with the COMDEV value, so a failure still shows the exact string.

The table has to move out of the test body, because INSTANTIATE_TEST_SUITE_P needs it at namespace scope. At present the unnamed namespace closes just before the comment on the unopenable line. I let that namespace run to the end of the file instead, so that the new struct, table and fixture stay local to this translation unit like the rest of the test helpers. The seven values, their expected reasons and their order stay as they are, including the empty reason for the one that varies.

There is a second gap in the socket hang-up test at the real clock. It hangs up at the prompt and checks only that the door exits with 0 within 1500 milliseconds. A door that simply quit with status 0 on end of file, and wrote nothing to the caller log, would pass it. Speed without the record of the lost carrier is not the behaviour wanted, so the test ought to look at the log too.

The expected log content follows from what CommHangUp already demands. Its parameter list includes the Socket line, and it hangs up at the same "(Enter=yes) " prompt, then requires both the kit's Carrier Lost line and "JOHN DOE Off Abnormally". One difference is the clock: CommHangUp uses AfternoonFast, whereas the socket test uses the default Afternoon. Those two log lines should not depend on that, and the signal test already looks for both at the default clock.

Three tests would then carry the same pair of expectations, so I put them in one function, expect_abnormal_end, which takes the log text and prints it on failure. CommHangUp keeps its own comparison of find with rfind, which shows that the carrier line occurs once. I leave that comparison out of the shared function, because the signal test asks only for presence today, and I do not want to demand a count there without a basis in the existing checks.

Here is how the socket test behaves with an example. Take a door that exits with 0 after a fraction of a second and leaves a caller log without either line. Under the present lines both assertions hold and the test passes. Under the new ones the same assertions hold, then both searches return npos, and two expectations fail with the log printed beside them.

One naming matter follows. CommHostSignal is now a fixture for parameterised tests, while the socket hang-up test is a plain TEST in a suite of the same name. The two would probably compile side by side, but the shared name would confuse a reader, and a caller's hang-up is not a host signal anyway. I move that test to a suite called CommSocket. Any filter kept elsewhere that spells out the old full names still has to be checked, since parameterised tests also gain an instantiation prefix and a case suffix.

What the tests pin down otherwise stays the same. The signal case still wants exit within 3000 milliseconds, 119 blanks from offset 9 of the exchange file, and a changed user file. The unopenable line still wants exit code 99, the message with its reason in the error log, no Carrier Lost on the console or in the caller log, and both data files untouched. The opening comment of the file leaves out the signals and the unopenable lines, so I bring it up to date as well.

@@ -1,5 +1,6 @@
 // The caller's line in the real door: a hang-up noticed over every kind of
-// line, a Ctrl-S followed by silence, and a caller that stops reading.
+// line, the host's SIGTERM and SIGHUP, a Ctrl-S followed by silence, a caller
+// that stops reading, and a line that cannot be opened.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +22,12 @@
 
 constexpr const char* CarrierLost = "Carrier Lost ...";
 
+// The caller log of a call that a lost carrier ended: the kit's line and the caller's abnormal end.
+void expect_abnormal_end(const std::string& log) {
+  EXPECT_NE(log.find(fixture::kit_log_line(CarrierLost)), std::string::npos) << log;
+  EXPECT_NE(log.find("JOHN DOE Off Abnormally"), std::string::npos) << log;
+}
+
 class CommHangUp : public ::testing::TestWithParam<e2e::LineCase> {};
 
 // EOF on a socket or pipe, EIO and POLLHUP on a pty: each is a lost carrier, logged once.
@@ -36,35 +43,38 @@
   const std::string log = dir.read(files::caller_log);
   EXPECT_EQ(log.find(fixture::kit_log_line(CarrierLost)), log.rfind(fixture::kit_log_line(CarrierLost)))
       << log;
-  EXPECT_NE(log.find(fixture::kit_log_line(CarrierLost)), std::string::npos) << log;
-  EXPECT_NE(log.find("JOHN DOE Off Abnormally"), std::string::npos) << log;
+  expect_abnormal_end(log);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLine, CommHangUp, ::testing::ValuesIn(e2e::EveryLine), e2e::line_case_name);
 
+class CommHostSignal : public ::testing::TestWithParam<int> {};
+
+std::string signal_name(const ::testing::TestParamInfo<int>& info) {
+  return info.param == SIGTERM ? "SIGTERM" : "SIGHUP";
+}
+
 // The host ends a door whose caller has gone with SIGTERM or SIGHUP: a lost carrier, so the
 // call ends with its log lines, the user record and PCBOARD.SYS written back, at the real
 // clock well inside the seconds a host waits before SIGKILL (no modem waits on a socket).
-TEST(CommHostSignal, SigtermAndSighupEndTheCallAsALostCarrier) {
-  for (int sig : {SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(sig);
-    SystemDir dir;
-    StandardSystem sys;
-    sys.write_to(dir);
-    DoorProcess door(dir, call_over(e2e::Line::Socket));
-    ASSERT_TRUE(door.wait_caller("(Enter=yes) "));
-    door.send_signal(sig);
-    ASSERT_TRUE(door.exits_with(0, 3000)) << door.transcript();
-    const std::string log = dir.read(files::caller_log);
-    EXPECT_NE(log.find(fixture::kit_log_line(CarrierLost)), std::string::npos) << log;
-    EXPECT_NE(log.find("JOHN DOE Off Abnormally"), std::string::npos) << log;
-    EXPECT_EQ(dir.read(files::exchange).substr(9, 119), std::string(119, ' '));
-    EXPECT_NE(dir.read(files::users), sys.users_bytes());  // the minutes of the call are written back
-  }
+TEST_P(CommHostSignal, EndsTheCallAsALostCarrier) {
+  SystemDir dir;
+  StandardSystem sys;
+  sys.write_to(dir);
+  DoorProcess door(dir, call_over(e2e::Line::Socket));
+  ASSERT_TRUE(door.wait_caller("(Enter=yes) "));
+  door.send_signal(GetParam());
+  ASSERT_TRUE(door.exits_with(0, 3000)) << door.transcript();
+  expect_abnormal_end(dir.read(files::caller_log));
+  EXPECT_EQ(dir.read(files::exchange).substr(9, 119), std::string(119, ' '));
+  EXPECT_NE(dir.read(files::users), sys.users_bytes());  // the minutes of the call are written back
 }
 
-// A caller hanging up on a socket: the door is gone within about a second at the real clock.
-TEST(CommHostSignal, CallerHangUpOnASocketEndsTheDoorAtOnce) {
+INSTANTIATE_TEST_SUITE_P(EverySignal, CommHostSignal, ::testing::Values(SIGTERM, SIGHUP), signal_name);
+
+// A caller hanging up on a socket: the door is gone within about a second at the real clock,
+// and still logs the lost carrier.
+TEST(CommSocket, CallerHangUpEndsTheDoorAtOnce) {
   SystemDir dir;
   StandardSystem sys;
   sys.write_to(dir);
@@ -72,6 +82,7 @@
   ASSERT_TRUE(door.wait_caller("(Enter=yes) "));
   door.hang_up();
   ASSERT_TRUE(door.exits_with(0, 1500)) << door.transcript();
+  expect_abnormal_end(dir.read(files::caller_log));
 }
 
 constexpr int WelcomeLines = 3000;
@@ -129,41 +140,49 @@
   EXPECT_EQ(door.caller().all().find(e2e::welcome_line(StallLines)), std::string::npos);
 }
 
-}  // namespace
+struct BadLineCase {
+  const char* name;
+  const char* comdev;
+  const char* reason;  // the start of the reason after the line's name; "" when it varies
+};
+
+constexpr BadLineCase BadLines[] = {
+    {"NoSuchDevice", "/dev/no-such-serial-port", "No such file or directory"},
+    {"ClosedDescriptor", "fd:7", "Bad file descriptor"},
+    {"RefusedTcpPort", "tcp:127.0.0.1:1", "Connection refused"},
+    {"UnknownTcpHost", "tcp:no-such-host.invalid:2323", ""},
+    {"NoSuchUnixSocket", "unix:/no/such/socket", "No such file or directory"},
+    {"UnknownForm", "COM1", "not a device path, fd:N, stdio, tcp:HOST:PORT or unix:PATH"},
+    {"TcpWithoutPort", "tcp:localhost", "not a device path, fd:N, stdio, tcp:HOST:PORT or unix:PATH"},
+};
+
+class CommLine : public ::testing::TestWithParam<BadLineCase> {};
+
+std::string bad_line_name(const ::testing::TestParamInfo<BadLineCase>& info) { return info.param.name; }
 
 // A line the door cannot open is the host's set-up mistake, not a caller who hung up: the fatal
 // path (exit 99) with the line and the system's reason in $door.err, no "Carrier Lost", and
 // PCBOARD.SYS, the user file and the caller's minutes left as they were.
-TEST(CommLine, ALineThatCannotBeOpenedIsASetUpError) {
-  struct Case {
-    const char* comdev;
-    const char* reason;  // the start of the reason after the line's name; "" when it varies
-  };
-  const Case cases[] = {
-      {"/dev/no-such-serial-port", "No such file or directory"},
-      {"fd:7", "Bad file descriptor"},
-      {"tcp:127.0.0.1:1", "Connection refused"},
-      {"tcp:no-such-host.invalid:2323", ""},
-      {"unix:/no/such/socket", "No such file or directory"},
-      {"COM1", "not a device path, fd:N, stdio, tcp:HOST:PORT or unix:PATH"},
-      {"tcp:localhost", "not a device path, fd:N, stdio, tcp:HOST:PORT or unix:PATH"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.comdev);
-    SystemDir dir;
-    StandardSystem sys;
-    sys.write_to(dir);
-    e2e::RunOptions options = call_over(e2e::Line::None, AfternoonFast);
-    options.env.emplace_back("COMDEV", c.comdev);
-    DoorProcess door(dir, options);
-    ASSERT_TRUE(door.exits_with(99, 60000)) << door.transcript();
-    const std::string entry = dir.read(files::error_log);
-    const std::string expected =
-        std::string(" Error: Can't open the caller's line [") + c.comdev + "]: " + c.reason;
-    EXPECT_NE(entry.find("\r\n" + expected), std::string::npos) << e2e::visible(entry);
-    EXPECT_EQ(door.console().all().find(CarrierLost), std::string::npos) << door.transcript();
-    EXPECT_EQ(dir.read(files::caller_log).find(CarrierLost), std::string::npos);
-    EXPECT_EQ(dir.read(files::exchange), fixture::exchange_bytes(sys.exchange));
-    EXPECT_EQ(dir.read(files::users), sys.users_bytes());
-  }
+TEST_P(CommLine, ALineThatCannotBeOpenedIsASetUpError) {
+  const BadLineCase& c = GetParam();
+  SCOPED_TRACE(c.comdev);
+  SystemDir dir;
+  StandardSystem sys;
+  sys.write_to(dir);
+  e2e::RunOptions options = call_over(e2e::Line::None, AfternoonFast);
+  options.env.emplace_back("COMDEV", c.comdev);
+  DoorProcess door(dir, options);
+  ASSERT_TRUE(door.exits_with(99, 60000)) << door.transcript();
+  const std::string entry = dir.read(files::error_log);
+  const std::string expected =
+      std::string(" Error: Can't open the caller's line [") + c.comdev + "]: " + c.reason;
+  EXPECT_NE(entry.find("\r\n" + expected), std::string::npos) << e2e::visible(entry);
+  EXPECT_EQ(door.console().all().find(CarrierLost), std::string::npos) << door.transcript();
+  EXPECT_EQ(dir.read(files::caller_log).find(CarrierLost), std::string::npos);
+  EXPECT_EQ(dir.read(files::exchange), fixture::exchange_bytes(sys.exchange));
+  EXPECT_EQ(dir.read(files::users), sys.users_bytes());
 }
+
+INSTANTIATE_TEST_SUITE_P(BadLines, CommLine, ::testing::ValuesIn(BadLines), bad_line_name);
+
+}  // namespace
